The whole-program tests hardly check that a run closes its files. In the failing runs we have, the requested archive is missing or the menu's first key raises, so no file is open yet, and a count of zero open files afterwards proves nothing. The one conversion that succeeds unpacks nothing.

Please cover runs that fail with the archive already open, whether through a refused directory, a lack of memory, a device failure or an unexpected exception. Check that files are closed before the prompt waits and before break checking is restored. Also cover a successful run that really writes a file.

These tests make one run of the whole program on an in-memory host and then inspect the host. One thing a run must leave behind is closed files, and the present tests barely touch that. The fixture loads a single archive, SOUNDS.BND with the bytes 0 and 0, whose count of zero entries makes the conversion succeed with nothing to unpack. Any other archive is absent.

That choice shapes the failures. Asking for TANVO, for example, ends in "File not found", which means the open itself is refused. The check that `openCount()` is 0 after such a run cannot fail, because no file was ever opened. If the program stopped closing files on failure, this check would still hold.

The exception cases have the same limit. `ThrowingKeysHost` raises at the first call of `waitKey`, which is the menu's wait, so the run is stopped before an archive has been chosen. It notes whether break checking was off at that moment, and the test uses that note so that finding it on later means something. Nothing equivalent exists for files, and no case stops a run that holds one.

The final value of `openCount()` is also a weak measure. By the time `runDebundle` returns, the program object is gone and its file handles have closed themselves. The order matters more: the program's header says that break checking is restored after the files are closed, and that a failure report closes every file before it waits for a key. Only a measurement taken during the run can pin that order down.

So I put a small host, `WatchedHost`, between `MemoryHost` and the tests. It records `openCount()` in `openAtRestore` when break checking is restored and in `openAtLastKey` at each wait for a key, and then passes the call on. Both fields are optional integers that start empty, so a comparison with 0 also fails if the moment never came. A plain integer starting at 0 would hide that.

I considered adding such records to `MemoryHost` itself. That host is shared with the fuzzers and with another tool, and these two moments interest just these tests, so a subclass here is the better home. Since it derives from `MemoryHost`, `runProgram` takes it as it is, and the fixture's `host` member can simply change type.

For an ordinary failure with the archive open I need damage whose outcome is well defined. A directory count above the capacity is refused with "Subscript out of range" as soon as the count has been read, before anything else is done. The sounds directory holds at most 51 entries, so writing `kSoundDirectoryCapacity + 1` as the low byte gives 52. Using the constant keeps the test right if the capacity moves, as long as the value still fits in one byte.

Compare the two inputs. With the bytes 0 and 0, the word SOUNDS gives status 0 and the output "Done." with its line end. With the bytes 52 and 0, the same word gives status 1 and a report that begins with a line end, then "Subscript out of range", then the masked place. In the second run the archive has been opened and read by the time the failure is raised, so `openAtRestore` being 0 now says something.

The prompt deserves its own test. With both streams set to the console and the word SOUNDS on the command line, the menu is skipped, so the only wait for a key is the one at the closing prompt. `openAtLastKey` is then the number of files open while the user is being asked to press something. It should be 0, because a program sitting at a prompt should not hold on to the archive.

For the exceptions I generalize the throwing host instead of writing a second one beside it. `RaisingHost` is told where to raise, at the first key or at the first read, and both overrides go through one private function that does so once. It still sets `raised_` before raising, which matters because the wait at the closing prompt has to get an ordinary key. It also notes whether a file was open at that moment, next to the existing note about break checking.

The table of cases gets a last field saying where the case raises, with the first key as its default, so the four existing rows stay as they are. Three new rows raise at the first read: a lack of memory, a `std::logic_error` and a device failure. Take the `std::logic_error`: at the menu, the output is the menu alone and standard error gets the exception's text. At the first read the word SOUNDS skips the menu, so the output is empty, `openWhenRaised` is true, and standard error gets "debundle: a fault in the archive".

Crossing every row with both places in a nested loop would also work, but it would reindent the whole body. It would also make the existing text "a fault at the menu" wrong for half of the runs. Separate rows say plainly what each one is. The loop then needs to choose the argument and decide whether the menu comes ahead of the expected ending. It also checks `openWhenRaised` against the place, so that a row meant to fail with a file open cannot quietly stop earlier.

The successful side needs a run that writes something. I build an archive holding one sound of four samples with `DirectoryWriter` and `SoundEntry`, which keeps the offset arithmetic out of the test. Sound 0 takes the first built-in name, so the result is BATDIE.WAV, and its bytes should equal `waveFile(samples)`. I check only that the console output ends with "Done." and its line end, because the progress text is the converter's business and probably has tests of its own.

I leave one case out on purpose: a disk that fills up while an output file is being written. It would probably stop a run with both files open, but its exact report still has to be checked against the file layer. The cases here rest on documented behaviour, and they already fail if the program stops closing the archive before it waits at the prompt or before it restores break checking.

@@ -1,6 +1,7 @@
 /*
  * Runs the whole program on an in-memory host and checks what a run leaves behind: the exit
- * status, the bytes written, the keys still unread and the restored break checking. Each test
+ * status, the bytes written, the keys still unread, the closed files and the restored break
+ * checking. Some runs are stopped at the menu, others with an archive already open. Each test
  * loads files and keys into a host, makes one run on it, then inspects the host's fields. A word
  * that names an archive starts its conversion at once; an empty or unknown word leads to the menu,
  * which reads from the host's keys. Failure places are masked before outputs are compared, because
@@ -10,10 +11,16 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <functional>
 #include <new>
+#include <optional>
+#include <span>
 #include <stdexcept>
 
+#include "convert/directory_count.h"
+#include "convert/sound_format.h"
 #include "platform/memory_host.h"
 #include "shell/choice_table.h"
 #include "support/failure_matchers.h"
@@ -28,17 +35,40 @@
   return runDebundle(host, argument);
 }
 
+// A host that notes how many files are open at two moments of a run: the latest wait for a key and
+// the restoring of break checking. Each note stays empty until its moment comes.
+class WatchedHost : public MemoryHost {
+ public:
+  std::optional<std::string> waitKey() override {
+    openAtLastKey = openCount();
+    return MemoryHost::waitKey();
+  }
+  void restoreBreakChecking() override {
+    openAtRestore = openCount();
+    MemoryHost::restoreBreakChecking();
+  }
+
+  std::optional<int> openAtLastKey;
+  std::optional<int> openAtRestore;
+};
+
 class ProgramTest : public ::testing::Test {
  protected:
   // The two zero bytes are a count of 0, so this conversion succeeds with nothing to unpack. No
-  // other archive exists on the host, so choosing one is how the tests get a failure.
+  // other archive exists on the host, so choosing one fails before any file is open.
   void SetUp() override { host.addFile("SOUNDS.BND", {0, 0}); }  // no sounds
-  MemoryHost host;
+  // One entry more than the directory may hold: refused once the count is read, so with the
+  // archive open.
+  void overfillArchive() {
+    host.files.at("SOUNDS.BND").bytes = {kSoundDirectoryCapacity + 1, 0};
+  }
+  WatchedHost host;
 };
 
 TEST_F(ProgramTest, CommandLineWordSkipsTheMenu) {
   EXPECT_EQ(runProgram(host, "SOUNDS"), 0);
   EXPECT_EQ(host.output, "Done.\r\n");
+  EXPECT_EQ(host.openAtRestore, 0);
   EXPECT_EQ(host.breakRestores, 1);
 }
 
@@ -50,6 +80,17 @@
   EXPECT_EQ(runProgram(host, "WALL"), 0);
   EXPECT_EQ(host.output, kMenu + "\r\nDone.\r\n");
   EXPECT_EQ(host.keys, std::deque<std::string>{"1"});  // nothing read after the choice
+}
+
+TEST_F(ProgramTest, UnpackedFileIsLeftCompleteAndClosed) {
+  const Bytes samples = {128, 130, 126, 128};
+  DirectoryWriter archive(1, kSoundEntrySize);
+  archive.add(SoundEntry{archive.nextOffset(), 4}, samples);
+  host.files.at("SOUNDS.BND").bytes = archive.finish();
+  EXPECT_EQ(runProgram(host, "SOUNDS"), 0);
+  EXPECT_EQ(host.bytesOf("BATDIE.WAV"), waveFile(samples));  // sound 0 takes the first name
+  EXPECT_TRUE(host.output.ends_with("Done.\r\n")) << host.output;
+  EXPECT_EQ(host.openAtRestore, 0);
 }
 
 TEST_F(ProgramTest, EscapeOrExhaustedInputEndsSilently) {
@@ -75,6 +116,13 @@
             kMenu + "\r\n\r\nFile not found" + testing::kPlace);
   EXPECT_EQ(host.breakRestores, 1);
   EXPECT_EQ(host.openCount(), 0);
+}
+
+TEST_F(ProgramTest, FailureClosesAnArchiveAlreadyOpen) {
+  overfillArchive();
+  EXPECT_EQ(runProgram(host, "SOUNDS"), 1);
+  EXPECT_EQ(testing::withoutPlaces(host.output), "\r\nSubscript out of range" + testing::kPlace);
+  EXPECT_EQ(host.openAtRestore, 0);
 }
 
 TEST_F(ProgramTest, FailureReportStartsAfterAnUnendedLine) {
@@ -96,6 +144,14 @@
   EXPECT_EQ(host.keys, std::deque<std::string>{"z"});
 }
 
+TEST_F(ProgramTest, PromptWaitsWithTheFilesClosed) {
+  overfillArchive();
+  host.inputConsole = host.outputConsole = true;
+  host.keysAfterPrompt = {"k"};
+  EXPECT_EQ(runProgram(host, "SOUNDS"), 1);
+  EXPECT_EQ(host.openAtLastKey, 0);  // no menu here, so the only wait is the prompt's
+}
+
 TEST_F(ProgramTest, NoPromptUnlessBothStreamsAreTheConsole) {
   for (const bool inputConsole : {false, true}) {
     MemoryHost oneSided;
@@ -109,26 +165,41 @@
   }
 }
 
-// A keyboard whose first key fails, as an allocation or a fault deep inside
-// a run would, and that notes whether break checking was off at the menu.
-class ThrowingKeysHost : public MemoryHost {
+// Where a run is stopped: at the menu's first key, with no file open yet, or at the first read of
+// the archive, which is open by then.
+enum class RaiseAt { FirstKey, FirstRead };
+
+// A host that fails once, as an allocation or a fault deep inside a run would, and that notes
+// whether break checking was off and a file open at that moment.
+class RaisingHost : public WatchedHost {
  public:
-  explicit ThrowingKeysHost(std::function<void()> raise) : raise_(std::move(raise)) {}
+  RaisingHost(RaiseAt at, std::function<void()> raise) : at_(at), raise_(std::move(raise)) {}
 
   std::optional<std::string> waitKey() override {
-    if (!raised_) {
-      // Set before raising, because raise_ throws and does not come back here. The next call, such
-      // as the wait at the closing prompt, then gets an ordinary key.
-      raised_ = true;
-      offAtTheMenu = breakCheckingOff;
-      raise_();
-    }
-    return MemoryHost::waitKey();
-  }
-
-  bool offAtTheMenu = false;
+    raiseOnce(RaiseAt::FirstKey);
+    return WatchedHost::waitKey();
+  }
+  std::size_t readAt(FileHandle file, std::int64_t offset, std::span<std::uint8_t> bytes,
+                     const Where& where) override {
+    raiseOnce(RaiseAt::FirstRead);
+    return WatchedHost::readAt(file, offset, bytes, where);
+  }
+
+  bool offWhenRaised = false;
+  bool openWhenRaised = false;
 
  private:
+  void raiseOnce(RaiseAt reached) {
+    if (reached != at_ || raised_) return;
+    // Set before raising, because raise_ throws and does not come back here. The next call, such
+    // as the wait at the closing prompt, then gets an ordinary key.
+    raised_ = true;
+    offWhenRaised = breakCheckingOff;
+    openWhenRaised = openCount() > 0;
+    raise_();
+  }
+
+  RaiseAt at_;
   std::function<void()> raise_;
   bool raised_ = false;
 };
@@ -140,8 +211,9 @@
     const char* what;
     std::function<void()> raise;
     bool atTheConsole;
-    std::string outputEnd;  // after the menu
+    std::string outputEnd;  // after the menu, where the run shows it
     std::string errors;
+    RaiseAt at = RaiseAt::FirstKey;
   } cases[] = {
       {"no memory", [] { throw std::bad_alloc(); }, false,
        "\r\nOut of string space in module DEBUNDL  at address PPPP:PPPP\r\n", ""},
@@ -153,20 +225,33 @@
        "debundle: a fault at the menu\n"},
       {"a failure", [] { fail(FailureCode::DeviceIoError); }, false,
        "\r\nDevice I/O error in module DEBUNDL  at address PPPP:PPPP\r\n", ""},
+      {"no memory at the first read", [] { throw std::bad_alloc(); }, false,
+       "\r\nOut of string space in module DEBUNDL  at address PPPP:PPPP\r\n", "",
+       RaiseAt::FirstRead},
+      {"a fault at the first read", [] { throw std::logic_error("a fault in the archive"); }, false,
+       "", "debundle: a fault in the archive\n", RaiseAt::FirstRead},
+      {"a failure at the first read", [] { fail(FailureCode::DeviceIoError); }, false,
+       "\r\nDevice I/O error in module DEBUNDL  at address PPPP:PPPP\r\n", "", RaiseAt::FirstRead},
   };
   for (const auto& c : cases) {
-    ThrowingKeysHost host(c.raise);
+    const bool atTheMenu = c.at == RaiseAt::FirstKey;
+    RaisingHost host(c.at, c.raise);
+    host.addFile("SOUNDS.BND", {0, 0});
     host.inputConsole = host.outputConsole = c.atTheConsole;
     host.keysAfterPrompt = {"k"};
     ::testing::internal::CaptureStderr();
-    EXPECT_EQ(runProgram(host, ""), 1) << c.what;
+    EXPECT_EQ(runProgram(host, atTheMenu ? "" : "SOUNDS"), 1) << c.what;
     EXPECT_EQ(::testing::internal::GetCapturedStderr(), c.errors) << c.what;
     // Checked along with the two below: had break checking never been turned off, finding it on at
     // the end would prove nothing.
-    EXPECT_TRUE(host.offAtTheMenu) << c.what;
+    EXPECT_TRUE(host.offWhenRaised) << c.what;
     EXPECT_FALSE(host.breakCheckingOff) << c.what;
     EXPECT_EQ(host.breakRestores, 1) << c.what;
-    EXPECT_EQ(testing::withoutPlaces(host.output), kMenu + c.outputEnd) << c.what;
+    // Likewise, finding no file open at the end says something only where one was open before.
+    EXPECT_EQ(host.openWhenRaised, !atTheMenu) << c.what;
+    EXPECT_EQ(host.openAtRestore, 0) << c.what;
+    EXPECT_EQ(testing::withoutPlaces(host.output), (atTheMenu ? kMenu : "") + c.outputEnd)
+        << c.what;
   }
 }
 
